The fuel delivery and fuel price dialogs let the user confirm a figure that saving then refuses: zero litres, or a price above 999999999,99. The dialog is gone by then and the entry must be retyped. Confirming should be unavailable for such figures.

In `Td_HN::refresh()`, `Button2` is enabled when a type is chosen, `novy_stav` shows a preview and `Edit2` is not blank. That never asks whether the litres can be delivered. `main_tank_preview` is blank only when the text is no number within the bound, so "0" still gives a preview, namely the unchanged stock. The price dialog has a similar gap: its `enable` lambda accepts any text that `Money::tryParse` reads, and that function parses a number without applying the limit on amounts. `deliver_fuel` and the price writes are stricter, and they probably run only after the dialog has closed, so their message arrives when the typed text is already gone.

The fuel routines already define what they take. `fuel_litres` rounds to the hundredth and returns a value only above zero and within the bound, while `fuel_price_amount` takes a price from zero up to the bound. Asking these two functions keeps each button in step with its write. Comparing the litres with zero through `Money::tryParse` would be weaker, because "0,001" is positive as parsed but rounds to nothing as a delivery. Keeping the dialog open with a message would explain more, but it would need a new override in the class declaration, and disabling the button is how both dialogs already treat unusable input.

With a fuel type chosen, "0" in `Edit2` enables `Button2` today and will leave it disabled, and "0,001" behaves the same way. "40" stays confirmable. In the price dialog, "9999999999" parses and enables the button today, whereas `fuel_price_amount` returns nullopt for it, so the button will stay off. "1,459" is still accepted, and so is "0", since a price may be zero.

The preview itself keeps its present behaviour, so zero litres still show the current stock. Whether the new stock would exceed the limit depends on the stock stored at that moment, so that check belongs in the write's transaction. A test should pin down the button state for "0", "0,001" and "40" litres, and for prices of "0", "1,459" and "9999999999". It should also go from a refused figure to a valid one, to show that the button comes back on.

@@ -376,8 +376,10 @@
     // The preview comes from main_tank_preview for the typed litres; an empty preview keeps
     // confirm off.
     novy_stav->setText(typed ? main_tank_preview(db_, fuelType(), Edit2->text()) : QString());
-    // Confirm needs a type, a preview and some litres typed.
-    Button2->setEnabled(typed && !novy_stav->text().isEmpty() && !Edit2->text().trimmed().isEmpty());
+    // Confirm needs a type, a preview and litres that deliver_fuel takes. "0" and "0,001" do have
+    // a preview, the stock unchanged, but the write would refuse them with the dialog closed.
+    const bool litresTaken = fuel_litres(Edit2->text()).has_value();
+    Button2->setEnabled(typed && !novy_stav->text().isEmpty() && litresTaken);
 }
 
 // ---- Tz_PHM ---------------------------------------------------------------
@@ -619,11 +621,13 @@
     form->addWidget(Edit3, 2, 1);
     layOutWithButtons(form);
     addField(Edit2, EntryKeys::Amount);
-    // Confirm needs a type and a price that parses as Money, checked again on every edit of the
-    // price.
+    // Confirm needs a type and a price that the price writes take, checked again on every edit of
+    // the price. A number beyond the bound of Money parses, but the write would refuse it with the
+    // dialog closed.
     const auto enable = [this] {
         const QString t = Edit2->text().trimmed();
-        Button2->setEnabled(!Edit1->text().isEmpty() && !t.isEmpty() && Money::tryParse(t).has_value());
+        const bool priceTaken = !t.isEmpty() && fuel_price_amount(t).has_value();
+        Button2->setEnabled(!Edit1->text().isEmpty() && priceTaken);
     };
     connect(Edit2, &QLineEdit::textChanged, this, enable);
     enable();
